With --temporal, the number of frames worked on at once is chosen from the first picture's size and kept for the whole run. A picture stream that starts small and goes on with larger pictures can therefore take far more memory than --memory allows. We want the limit to follow the pictures as they grow: fewer large pictures in work at once, and their memory given back once they are done with. A picture too large for the budget should still be processed, one at a time. Streams that keep their first size should run as they do today, and output must not change.

The budget is consulted exactly once in the present code. `plan_for_stream` takes the first item read ahead, adds up its sample bytes, asks `temporal_area_bytes` for the size of a working area, and hands both to `plan_windows` together with `options.memory_mib` shifted to bytes. The resulting `plan.workers` and `plan.slots` then size everything: the output slots, the ring of inputs and the denoiser. Nothing looks at a later picture's size.

That is fine for YUV4MPEG2, where one header fixes the frame size. Concatenated PNG or PPM pictures may change size, though, and the windows already allow for that by mirroring at the ends of a run of one stream. If a thumbnail comes first, the plan may allow every thread. When much larger pictures follow, the same number of workers and slots applies to them. `StreamDenoiser` is built with a memory budget of 0 and is given 0 as the frame's bytes, so it makes one working area per worker whatever the new size is.

The parts needed for a fix exist already. The pipeline has a `memory_budget` and a `frame_bytes` callback that hold back reading when the frames in flight would not fit. `StreamDenoiser` divides its own budget by the frame bytes it is given to decide how many working areas to make. I only need to feed both of them with figures that suit the picture at hand.

Charging each frame its raw bytes plus one working area would be the obvious figure, but it is wrong here. There are normally more slots than workers, so an area would be charged to frames that are only waiting, and even a stream of constant size could lose concurrency. Instead I ask `plan_windows` again for each input's size, with `plan.workers` as the upper limit, and turn its answer into shares. A frame counts as the budget divided by the slots its size allows, and the denoiser receives the budget divided by the workers its size allows. The rule for what fits then stays in one place, and the calculation moves into a helper that the initial plan uses as well.

Take the default budget of 2048 MiB, which is 2147483648 bytes, and suppose the first picture yields 18 slots. Today all 18 slots remain usable when the pictures grow. With shares, a picture of the first size counts as 119304647 bytes, and 18 of those still fit, so nothing is held back. If a larger picture's plan allows only 3 slots, it counts as 715827882 bytes. Three of them come to 2147483646, which fits, and a fourth does not. If the same plan says one worker, the denoiser is given the entire budget as the frame's bytes and makes a single area.

A frame's share cannot depend on its own size alone. Reading frame n brings in input n + R, so a large picture is in memory R frames before its own turn and is still needed R frames after it. I therefore take the smallest slot count over the inputs from n - R to n + R, skipping those before the start or past the known end. An input that could not be read falls back to the run's plan, because its stream may not describe anything usable.

Limiting the frames in flight is not enough by itself, because the ring and the slots are reused in rotation and their vectors keep their capacity. Sooner or later every entry would hold a large buffer. So after a frame is written, its slot is emptied if its window had a reduced plan, and input n - R is emptied if its own size reduces the plan. Other buffers are kept, which spares ordinary streams an allocation for every frame.

Emptying the input from the write stage needs a safety argument. Input n - R is used by frames n - 2R to n, and since writing is in order, all of them are finished by then. The ring has `plan.slots` + 2R entries, so the reader reuses that entry only for frame n + `plan.slots`, which needs the slot that frame n still holds. No other thread touches the entry at that moment.

Some limits remain. The pipeline judges whether another frame fits by the size of the last one read, so the first larger picture can overshoot by its growth. A picture that does not fit at all still goes through alone. The plan also never rises above the first one, so a stream that starts large and then shrinks keeps its lower concurrency, as it does now.

A test should run a small picture followed by several much larger ones under a tight budget and compare the output with a run under a generous one, at both radii and with several thread counts. The bytes must match, because the denoiser's output does not depend on its number of areas. A stream of constant size should give the same output as before, and a bad picture after a large one should still fail with its own number.

@@ -32,6 +32,19 @@
   Input& at(long i) { return inputs[static_cast<size_t>(i) % inputs.size()]; }
 };
 
+// The bytes that --memory allows.
+size_t memory_budget(const RunOptions& options) {
+  return static_cast<size_t>(options.memory_mib) << 20;
+}
+
+// The plan, with at most `threads` workers, for frames of the size of a bound
+// item.
+WindowPlan plan_for_item(const RunOptions& options, const StreamItem& item, int threads) {
+  const size_t frame_bytes = item.y4m.data.size() + item.picture.samples.size();
+  return plan_windows(threads, options.temporal, frame_bytes,
+                      temporal_area_bytes(item.stream, options.temporal), memory_budget(options));
+}
+
 // The plan for the stream whose first frame is read ahead (read here if it
 // is not yet).
 bool plan_for_stream(const RunOptions& options, FrameFormat& format, ByteReader& input,
@@ -43,10 +56,7 @@
   StreamItem& first = ahead.front();
   std::string message;
   if (!format.bind(first, message)) return true;  // refused in its turn, with its number
-  const size_t frame_bytes = first.y4m.data.size() + first.picture.samples.size();
-  plan = plan_windows(threads, options.temporal, frame_bytes,
-                      temporal_area_bytes(first.stream, options.temporal),
-                      static_cast<size_t>(options.memory_mib) << 20);
+  plan = plan_for_item(options, first, threads);
   return true;
 }
 
@@ -59,9 +69,18 @@
   WindowPlan plan;
   if (!plan_for_stream(options, format, input, ahead, threads, plan, error)) return false;
   std::vector<StreamItem> items(static_cast<size_t>(plan.slots));
-  StreamDenoiser denoiser(plan.workers, 0);
+  // For each slot, how many frames may be in flight at the sizes in its window.
+  std::vector<int> in_flight(items.size(), plan.slots);
+  const size_t budget = memory_budget(options);
+  StreamDenoiser denoiser(plan.workers, budget);
   InputRing ring;
   ring.inputs.resize(items.size() + 2 * static_cast<size_t>(radius));
+  // The plan that the size of input i allows: the run's own, or a smaller one
+  // for a picture larger than the first.
+  auto plan_for_input = [&](long i) {
+    const InputRing::Input& in = ring.at(i);
+    return in.ok ? plan_for_item(options, in.item, plan.workers) : plan;
+  };
   // Reads input i into the ring, unless the input has ended.
   auto read_input = [&](long i) {
     if (ring.total.load() >= 0) return;
@@ -97,13 +116,25 @@
   PipelineStages stages;
   stages.threads = plan.workers;
   stages.slots = plan.slots;
-  stages.read = [&](int, long n, std::string&) {
+  // A frame counts as its share of the budget, so that as many are in flight
+  // as the plan for its size has slots.
+  stages.memory_budget = budget;
+  stages.frame_bytes = [&](int slot) { return budget / static_cast<size_t>(in_flight[slot]); };
+  stages.read = [&](int slot, long n, std::string&) {
     if (n == 0) {
       for (long i = 0; i < radius; ++i) read_input(i);
     }
     read_input(n + radius);
     const long total = ring.total.load();
-    return total >= 0 && n >= total ? ReadResult::End : ReadResult::Frame;
+    if (total >= 0 && n >= total) return ReadResult::End;
+    int most = plan.slots;
+    for (long i = n > radius ? n - radius : 0; i <= n + radius; ++i) {
+      if (total >= 0 && i >= total) break;
+      const int slots = plan_for_input(i).slots;
+      if (slots < most) most = slots;
+    }
+    in_flight[slot] = most;
+    return ReadResult::Frame;
   };
   stages.work = [&](int slot, int, long n, std::string& message) {
     InputRing::Input& centre = ring.at(n);
@@ -134,17 +165,27 @@
     StreamItem& result = items[slot];
     result.y4m = centre.item.y4m;
     result.picture = centre.item.picture;
+    // The share that gives the denoiser as many working areas as the plan for
+    // this size has workers.
+    const size_t share = budget / static_cast<size_t>(plan_for_input(n).workers);
     const bool ok = format.bind(result, message) &&
                     denoiser.process_window(settings, radius, centre.item.stream, window,
-                                            result.frame, 0, message);
+                                            result.frame, share, message);
     if (!ok) {
       message += " (" + frame_label(format, n) + ")";
       return false;
     }
     return true;
   };
-  stages.write = [&](int slot, long, std::string& message) {
+  stages.write = [&](int slot, long n, std::string& message) {
     if (!format.write(out, items[slot], message)) return false;
+    // The memory of larger pictures is given back, not kept for reuse. Input
+    // n - R is in no window after frame n's, and its place in the ring is
+    // taken again only once this slot is free.
+    if (in_flight[slot] < plan.slots) items[slot] = StreamItem{};
+    if (n >= radius && plan_for_input(n - radius).slots < plan.slots) {
+      ring.at(n - radius).item = StreamItem{};
+    }
     count_frame(progress);
     return true;
   };
